The BinFile tests leave much of how a file gets opened unchecked. Opening an existing file for update is not covered, nor is opening by host path. For folders, pipes and devices, the tests see that the open fails but not why. Nothing pins the status a file keeps from its opening, or that only reading a Windows path ignores case. A mode that wrongly emptied a file, or a refusal with the wrong errno, would pass unnoticed. Please extend the tests to cover these promises, keeping every present check and changing no program code.

BinFile promises more about opening than the tests check. The header gives four modes with distinct rights, two ways to name a file, an errno for each kind of refusal, and a status that stays with the object. The present checks in these places mostly ask whether Open returns true or false. That catches an open that succeeds when it should fail, but it does not catch one that fails for the wrong reason or succeeds with the wrong effect.

The largest gap is Update, the mode for an existing file that is both read and written. Its danger is that it sits so close to Create: a wrong flag would empty the file or make a missing one. Emptying the file does not make the open itself fail, so a return value alone would not reveal it. The test has to look at the bytes afterwards, and it has to look at the folder after a refused open.

A concrete input shows this. The file holds "hello world", which is 11 bytes, and the test writes "there" at offset 6 and "!" at offset 11. A correct Update leaves "hello there!", 12 bytes. If Update truncated first, the file would still end up 12 bytes long, because the first write at offset 6 leaves a gap of six zero bytes before it. A check on the final length would therefore pass, so I check the length of 11 right after the open and compare the whole content at the end.

The same test then opens the file with Create and expects length 0. Putting the two modes side by side on one file makes their difference the subject of the test. I leave plain Write out of the Update part. The header says that it appends at the current end of writing, and where that position starts after an Update open is not spelled out. WriteAt names its offset, so what it must do is clear.

The rights of the other modes need a little more as well. The first test already checks that a file opened for reading refuses a write. The mirror case is missing, so I add that ReadAt on a file opened with Create gives -1. CreateNew, on the other hand, is documented as read and write, and the present lines only open the file and let it close again. I write "mine" through it, read the four bytes back, and compare its kept status with that of the name on disk.

Giving that file content also strengthens the check that follows. Today the second CreateNew must fail with EEXIST, but the file it collides with is empty, so an open that emptied it before failing would look the same. With "mine" inside, the test can read the file after the refusal and see that it is intact. The link case below already uses this idea with its "keep" file.

For the refusals, I want the reason and not only the result. The header documents it for OpenHost: EISDIR for a folder, EINVAL for anything else that is no regular file, with OpenStat holding the status of what was found. After any other failure that status is all zero. Take the fresh folder as input. The present line passes its Windows form to Open and learns only that the result is false. The new lines pass the host path to OpenHost and expect false, errno EISDIR, and a status that says folder and has the folder's own device and inode.

I make the missing-file check on the same BinFile object, straight after the folder check. The object then still carries the folder's status when the second open fails, so expecting mode 0 and inode 0 also proves that the old status is cleared. A fresh object would have a zero status anyway, and the check would show nothing. I read errno directly after each failed OpenHost, before any other call can overwrite it.

The pipe and /dev/zero are the two inputs for EINVAL. I open both only for reading. Opening a pipe for writing without a reader can fail inside the system call itself, with an errno of its own, and the header does not say clearly which error should win there. The existing Create check on the pipe stays as it is, and I do not attach an errno to it. I also make no errno claim for the Windows form of these paths, since the header states the values on OpenHost.

Case handling deserves its own test because the rule is asymmetric: Read on a Windows path finds a file case-blind, while the other modes take exactly the given name, and a host path is taken as it is. With "Name.bin" on disk and "NAME.BIN" asked for, Read must reach the existing file, Update must fail, and OpenHost for reading must fail with ENOENT. Create must make a second file and leave the "keep" in the first one alone. That order matters, because once Create has run, the exact name exists and the refusals could no longer be shown.

To tell which file was opened, I compare device and inode rather than path strings. A path could differ in spelling after the lookup and still be right, while the inode answers the real question. Two small helpers serve this: HostStat returns the status of a host path, or zeros when there is none, and SameFile compares two statuses. SameFile also refuses inode 0, since otherwise a failed stat and a cleared status would count as the same file and a check could pass on nothing.

The last test concerns the life of the kept status. It is taken when the file is opened, so after writing four bytes to a new file st_size must still be 0. StatRenew with the status of another file must return false and leave the size at 0, and with the file's own status it must return true and bring the size to 4. After Close, the host path and the identity must remain, because the header promises that a closed file can still be recognised by them. Opening by host path here allows an exact comparison of HostPath, as no lookup can change the spelling.

I considered one table-driven test over all modes and kinds of path. It would be shorter, but the expected outcomes differ in kind: some cases are about bytes, some about errno and some about identity. The present tests are small scenarios with a comment where the setup is not obvious, and a table would hide those reasons. So I extend the existing scenarios where the setup is already there, and add separate tests only for Update, case and the status.

Nothing in the program changes, and every present check remains. The comment at the top of the file says only that BinFile::Open gets the Windows form of a path, so it needs to mention that OpenHost gets the host path itself. The new expectations rest on what the header documents and on ordinary POSIX behaviour. They assume a temporary folder on a file system that distinguishes case, which is probably true wherever these tests run, given that the code handles case itself.

@@ -1,7 +1,8 @@
 /*
  * Checks opening, reading, writing and copying of binary files on real files in fresh folders.
  * Setup and checks use host paths, through calls such as stat, symlink and mkfifo, while
- * BinFile::Open gets the Windows form of the same path. The last test needs no Windows paths: it
+ * BinFile::Open gets the Windows form of the same path and BinFile::OpenHost the host path itself.
+ * The last test needs no Windows paths: it
  * fills temporary files, copies them and compares the bytes. The write fault is set through a free
  * function, not on one file object, so the test that sets it also clears it.
  */
@@ -20,6 +21,18 @@
 
 namespace tavlo {
 namespace {
+
+// The status of what a host path leads to; all zero when there is nothing.
+struct stat HostStat(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) st = {};
+    return st;
+}
+
+// An all-zero status is no file, so two of them are not the same one.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 TEST(BinFile, ReadsAtOffsetsAndWritesSequentially) {
     std::string dir = test::FreshDir("bin");
@@ -30,6 +43,8 @@
         EXPECT_TRUE(f.Write("hello ", 6));
         EXPECT_TRUE(f.Write("world", 5));
         EXPECT_EQ(f.Length(), 11);
+        char none[4];
+        EXPECT_EQ(f.ReadAt(0, none, 4), -1);  // opened for writing only
     }
     BinFile f;
     ASSERT_TRUE(f.Open(path, BinFile::Mode::Read));
@@ -42,12 +57,42 @@
     EXPECT_FALSE(f.Write("x", 1));  // opened for reading
 }
 
+TEST(BinFile, UpdateKeepsTheContentAndCreateEmptiesIt) {
+    std::string dir = test::FreshDir("update");
+    std::string path = test::WinPath(dir + "/f.bin");
+    BinFile missing;
+    EXPECT_FALSE(missing.Open(path, BinFile::Mode::Update));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/f.bin"));
+
+    test::WriteFile(dir + "/f.bin", "hello world");
+    {
+        BinFile f;
+        ASSERT_TRUE(f.Open(path, BinFile::Mode::Update));
+        EXPECT_EQ(f.Length(), 11);
+        EXPECT_TRUE(f.WriteAt(6, "there", 5));
+        EXPECT_TRUE(f.WriteAt(11, "!", 1));
+        char buf[16] = {};
+        EXPECT_EQ(f.ReadAt(0, buf, 16), 12);
+        EXPECT_EQ(std::string(buf, 12), "hello there!");
+    }
+    EXPECT_EQ(test::ReadFile(dir + "/f.bin"), "hello there!");
+    BinFile f;
+    ASSERT_TRUE(f.Open(path, BinFile::Mode::Create));
+    EXPECT_EQ(f.Length(), 0);
+}
+
 TEST(BinFile, CreateNewIsExclusivePrivateAndRefusesLinks) {
     std::string dir = test::FreshDir("excl");
     std::string path = test::WinPath(dir + "/t.tmp");
     {
         BinFile f;
         ASSERT_TRUE(f.Open(path, BinFile::Mode::CreateNew));
+        // Unlike Create, this mode can read back what it wrote.
+        EXPECT_TRUE(f.Write("mine", 4));
+        char buf[4] = {};
+        EXPECT_EQ(f.ReadAt(0, buf, 4), 4);
+        EXPECT_EQ(std::string(buf, 4), "mine");
+        EXPECT_TRUE(SameFile(f.OpenStat(), HostStat(dir + "/t.tmp")));
     }
     struct stat st;
     ASSERT_EQ(stat((dir + "/t.tmp").c_str(), &st), 0);
@@ -56,6 +101,7 @@
     BinFile again;
     EXPECT_FALSE(again.Open(path, BinFile::Mode::CreateNew));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(test::ReadFile(dir + "/t.tmp"), "mine");  // refused, not emptied
 
     test::WriteFile(dir + "/victim", "keep");
     // The target exists with known content, so a create that followed the link and emptied the
@@ -73,6 +119,16 @@
     EXPECT_FALSE(f.Open(test::WinPath(dir + "/missing"), BinFile::Mode::Read));
     EXPECT_FALSE(f.Open("Q:\\x", BinFile::Mode::Create));
     EXPECT_FALSE(f.IsOpen());
+
+    EXPECT_FALSE(f.OpenHost(dir, BinFile::Mode::Read));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(S_ISDIR(f.OpenStat().st_mode));
+    EXPECT_TRUE(SameFile(f.OpenStat(), HostStat(dir)));
+    // The same object again: the folder's status must not outlast the next failure.
+    EXPECT_FALSE(f.OpenHost(dir + "/missing", BinFile::Mode::Read));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(f.OpenStat().st_mode, 0u);
+    EXPECT_EQ(f.OpenStat().st_ino, 0u);
 }
 
 TEST(BinFile, PipesAndDevicesAreRefusedWithoutBlocking) {
@@ -84,6 +140,31 @@
     EXPECT_FALSE(f.Open(test::WinPath(dir + "/pipe"), BinFile::Mode::Read));
     EXPECT_FALSE(f.Open(test::WinPath(dir + "/pipe"), BinFile::Mode::Create));
     EXPECT_FALSE(f.Open("Z:\\dev\\zero", BinFile::Mode::Read));
+    EXPECT_FALSE(f.OpenHost(dir + "/pipe", BinFile::Mode::Read));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(S_ISFIFO(f.OpenStat().st_mode));
+    EXPECT_FALSE(f.OpenHost("/dev/zero", BinFile::Mode::Read));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(S_ISCHR(f.OpenStat().st_mode));
+}
+
+TEST(BinFile, OnlyReadingAWindowsPathIgnoresCase) {
+    std::string dir = test::FreshDir("case");
+    std::string upper = test::WinPath(dir + "/NAME.BIN");
+    test::WriteFile(dir + "/Name.bin", "keep");
+    const struct stat real = HostStat(dir + "/Name.bin");
+    BinFile f;
+    ASSERT_TRUE(f.Open(upper, BinFile::Mode::Read));
+    EXPECT_TRUE(SameFile(f.OpenStat(), real));
+    BinFile exact;
+    EXPECT_FALSE(exact.Open(upper, BinFile::Mode::Update));
+    EXPECT_FALSE(exact.OpenHost(dir + "/NAME.BIN", BinFile::Mode::Read));
+    EXPECT_EQ(errno, ENOENT);
+    // Create makes a second file beside the first one, so it comes last.
+    ASSERT_TRUE(exact.Open(upper, BinFile::Mode::Create));
+    EXPECT_TRUE(SameFile(exact.OpenStat(), HostStat(dir + "/NAME.BIN")));
+    EXPECT_FALSE(SameFile(exact.OpenStat(), real));
+    EXPECT_EQ(test::ReadFile(dir + "/Name.bin"), "keep");
 }
 
 TEST(BinFile, InjectedWriteFaultFailsTheWriteWithItsError) {
@@ -100,6 +181,24 @@
     EXPECT_TRUE(f.Write("efgh", 4));
     // The failed write added nothing: 4 + 4 = 8.
     EXPECT_EQ(f.Length(), 8);
+}
+
+TEST(BinFile, StatusIsRenewedOnlyForTheSameFileAndOutlivesClose) {
+    std::string dir = test::FreshDir("status");
+    test::WriteFile(dir + "/other", "another file");
+    BinFile f;
+    ASSERT_TRUE(f.OpenHost(dir + "/f", BinFile::Mode::Create));
+    ASSERT_TRUE(f.Write("abcd", 4));
+    // The status is the one from the opening, when the file was still empty.
+    EXPECT_EQ(f.OpenStat().st_size, 0);
+    EXPECT_FALSE(f.StatRenew(HostStat(dir + "/other")));
+    EXPECT_EQ(f.OpenStat().st_size, 0);
+    EXPECT_TRUE(f.StatRenew(HostStat(dir + "/f")));
+    EXPECT_EQ(f.OpenStat().st_size, 4);
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.HostPath(), dir + "/f");
+    EXPECT_TRUE(SameFile(f.OpenStat(), HostStat(dir + "/f")));
 }
 
 // A working copy holds every byte of its source, whichever way the kernel
